The text view paints its selection in the system highlight colours even when the keyboard focus is in another window, so nothing shows that typing would not replace the marked text. A view that is switched off greys its text but still shows a bright selection. Please paint the selection in a muted but clearly visible colour while the view lacks the focus, and in greyed colours while it is switched off. A selected line break must match the selected text. The focused look stays as it is, and contrast schemes must not lose sight of the selection.

Paint takes its colours from the system once, before it draws any line. The background and the ink already depend on Enabled(): COLOR_WINDOW with COLOR_WINDOWTEXT when the view is on, COLOR_BTNFACE with COLOR_GRAYTEXT when it is off. The two selection colours are fixed, however. They are COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT whatever state the view is in, and both the band behind selected text and the band for a selected line break use that same background.

The user therefore loses two pieces of information. When the focus moves to another control, the selection looks exactly as it did when a keystroke would have replaced it. When the view is switched off, the text goes grey, but the selection stays the brightest thing on it, which contradicts the comment saying that the view is drawn like a disabled edit box.

I could hide the selection when the focus leaves, as a stock edit box does by default, but that would be wrong here. The model's Find selects its match and scrolls it into sight, and a search is probably started from a window that holds the focus at that moment. A hidden selection would make the match impossible to spot. So the selection stays visible without the focus and only becomes quieter.

The obvious quiet colour is COLOR_BTNFACE, but it is too close to a white window. With a face of 240 in each channel on a window of 255, the band differs by only 15 levels, which is easy to miss on a few characters. COLOR_BTNSHADOW alone is heavier than I want behind black text. Halfway between the two is a good compromise: with a face of 240 and a shadow of 160, each channel comes out at 200, which stands out from 255 and still leaves COLOR_BTNTEXT readable.

For a view that is off, I swap the two colours it is already drawn in: the band takes COLOR_GRAYTEXT and the selected text takes COLOR_BTNFACE. That pair must already be distinguishable, because the unselected text relies on it, so the selection cannot vanish into the background. The enabled check comes before the focus check, because disabling a window does not by itself guarantee that GetFocus has stopped returning it, and a disabled view should look disabled either way.

Contrast schemes are the awkward case. They commonly give COLOR_BTNFACE and COLOR_WINDOW the same value, and a colour derived from the button shades is not one the user chose for legibility there. When the two are equal, I keep the highlight pair for an enabled view even without the focus. Such a scheme loses the focus cue but keeps the strong selection it has today, and I think that is the right way round.

To find out whether the view has the focus, I compare GetFocus() with hwnd_ while painting. The hasCaret_ member probably tracks the same thing, but its purpose is the system caret, and asking Windows directly avoids depending on the order in which the focus messages update it. GetFocus returns null when the focus belongs to another thread's window, and null is not hwnd_, so that case also counts as unfocused. Opening a popup menu does not move the focus, so the selection does not change colour under the context menu.

Both bands should use a single brush made from the chosen background. At present each band creates and deletes its own brush, once for every selected piece and once for every selected line break. With the colour now depending on state, one brush made next to the colours keeps text and line break in agreement by construction. FillRect receives the brush as an argument and it is never selected into the memory DC, so it can be deleted along with the bitmap at the end of Paint. The selected ink is still set just before the clipped draw, and the normal ink is restored right after it.

Take a selected word in an enabled view, with a highlight of (0, 120, 215), a window of 255 and the grey values above. Today the band is (0, 120, 215) with or without the focus. With the change it stays (0, 120, 215) while the view has the focus and becomes (200, 200, 200) with button text on it once the focus is elsewhere. If that view is then switched off and its grey text is 109 in each channel, today's band is still blue, whereas the new one is (109, 109, 109) with letters at 240.

One thing depends on code outside the painting: the new colour only appears if the view is repainted when the focus comes or goes. The model's CaretShown depends on whether the view is focused, so SetFocused probably asks the host to repaint, but that still has to be checked in both directions. Switching the view on or off probably repaints it already, since its text and background change with that state today.

A test should read pixels inside the band of a selected character and of a selected line break, and expect the same background for both. It should cover the view with the focus, without it, and switched off, comparing against values computed from GetSysColor rather than fixed numbers, so that it holds under any scheme. A scheme whose face and window colours are equal deserves a case of its own, expecting COLOR_HIGHLIGHT in an enabled view without the focus.

@@ -1,5 +1,6 @@
-// The view's drawing: the lines in sight, into a bitmap first so nothing flickers, and the
-// system caret put where the model's caret is.
+// The view's drawing: the lines in sight, into a bitmap first so nothing flickers, the
+// selection in colours that tell whether typing would replace it, and the system caret put
+// where the model's caret is.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,33 @@
 
 int Round(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+struct TSelectionColours {
+  COLORREF background;
+  COLORREF ink;
+};
+
+// The colour halfway between two, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// How the selection is drawn in a view that is on or off, with the keyboard focus or without.
+// It is never hidden: a match found from another window has to be seen.
+TSelectionColours SelectionColours(bool on, bool focused) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // Switched off, the view's own two colours change places. This comes before the focus, which
+  // a window may still have when it is disabled.
+  if (!on)
+    return {GetSysColor(COLOR_GRAYTEXT), face};
+  // Contrast schemes have one colour for buttons and windows, and no grey meant to be read on:
+  // there the selection keeps the highlight.
+  if (focused || face == GetSysColor(COLOR_WINDOW))
+    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  // The button face alone is hardly to be told from a white window.
+  return {Halfway(face, GetSysColor(COLOR_BTNSHADOW)), GetSysColor(COLOR_BTNTEXT)};
 }
 
 }  // namespace
@@ -31,8 +59,10 @@
   const bool on = Enabled();
   const COLORREF background = GetSysColor(on ? COLOR_WINDOW : COLOR_BTNFACE);
   const COLORREF ink = GetSysColor(on ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  const COLORREF selectedBackground = GetSysColor(COLOR_HIGHLIGHT);
-  const COLORREF selectedInk = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  const bool focused = GetFocus() == hwnd_;
+  const TSelectionColours selected = SelectionColours(on, focused);
+  // One brush for selected text and selected line breaks, so that they always match.
+  HBRUSH selectedFill = CreateSolidBrush(selected.background);
   HBRUSH fill = CreateSolidBrush(background);
   FillRect(dc, &client, fill);
   DeleteObject(fill);
@@ -57,10 +87,8 @@
       if (to > from) {
         const RECT band{x + Round(layout.X(from)), y, x + Round(layout.X(to)), y + height};
         // The band is filled first: a selection over runs of two fonts is drawn run by run.
-        HBRUSH selected = CreateSolidBrush(selectedBackground);
-        FillRect(dc, &band, selected);
-        DeleteObject(selected);
-        SetTextColor(dc, selectedInk);
+        FillRect(dc, &band, selectedFill);
+        SetTextColor(dc, selected.ink);
         layout.Draw(dc, band.left, y, from, to, ETO_CLIPPED, &band);
         SetTextColor(dc, ink);
       }
@@ -68,9 +96,7 @@
     if (selection.lineBreak) {  // the selected line break, a space wide
       const int x = Round(originX + shape->X(shape->Length()));
       const RECT band{x, y, x + std::max(1, Round(editor_.SpaceWidth())), y + height};
-      HBRUSH brush = CreateSolidBrush(selectedBackground);
-      FillRect(dc, &band, brush);
-      DeleteObject(brush);
+      FillRect(dc, &band, selectedFill);
     }
     editor_.LineDrawn(line, *shape);
   }
@@ -80,6 +106,7 @@
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
+  DeleteObject(selectedFill);
   DeleteDC(dc);
   EndPaint(hwnd_, &ps);
   editor_.PaintDone();
